A template line marked `%MULTILINE%DIALOG%` is repeated for every dialog of the project, including NONE and POPUP dialogs, for which the generator writes no class files. A template author who wants one `#include` or one registration line per generated dialog class therefore gets lines that name classes the run never writes.

Please support a second marker, `%MULTILINE%CLASS%`, which repeats its line just for the dialogs that get a class of their own. A dialog without a template type does not count as one. Lines using the existing markers must expand exactly as they do today.

`ExpandLine` has one way to repeat a line per dialog. When it finds `kDialogMarker`, it erases the marker and loops over `project_.GetDialogs()` from the first to the last, pushing a copy with `_DIALOGNAME_` and `_TEMPLATETYPE_` filled in. The loop has no condition, so the template type of a dialog influences the text of its copy but never whether there is a copy.

`GenerateDialogClasses` does look at the type. It skips a dialog when `IsTypeNone(type) || IsTypePopup(type)` holds, and the comment there says that such dialogs get no class of their own. The set of dialogs a template can enumerate is therefore larger than the set of dialogs that have class files, and a template cannot express the smaller set. That is the gap I want to close.

Take an application `Foo` with the dialogs `Main` of type `Form`, `Ask` of type `POPUP` and `Old` of type `none`. The line `%MULTILINE%DIALOG%#include "_APPNAME_Dialog_DIALOGNAME_.h"` gives three includes, for `FooDialogMain.h`, `FooDialogAsk.h` and `FooDialogOld.h`. The second and third belong to dialogs that `GenerateDialogClasses` skips, so unless the user wrote those headers by hand, the generated source does not compile. If the same line starts with `%MULTILINE%CLASS%` instead, the present code recognises no marker and passes the line through once, with the marker and `_DIALOGNAME_` still in it. With the new marker handled, it becomes the single line `#include "FooDialogMain.h"`.

The obvious alternative is to make the existing marker skip NONE and POPUP dialogs. I reject it because it changes the output of templates that rely on a line for every dialog, for instance a table of dialog names where a popup is a legitimate entry. The golden skeleton tests probably pin that output as well. A separate marker leaves the choice to the template author, and a template that does not contain it expands as before.

The rule for which types have no class should exist once. If `ExpandLine` repeated the NONE and POPUP test, the two places could drift apart when another classless type is introduced, and the marker would again name files that are not written. I therefore put the test into `IsTypeWithoutClass` and call it from both `GenerateDialogClasses` and the expansion. The condition in `GenerateDialogClasses` keeps its meaning, since the helper is the same disjunction of the same two functions.

An empty template type needs separate care. It is neither NONE nor POPUP, so `IsTypeWithoutClass` returns false for it, and it has to: `GenerateDialogClasses` does not skip such a dialog silently but probably records it as refused further down, under `kNoTemplateType`. No class file comes out of that either, so the class marker must leave the dialog out too. I test `type.empty()` next to the helper in the expansion rather than inside the helper, because folding it in would turn the refusal into a silent skip.

The `scope` option is the other question. `GenerateDialogClasses` limits itself to `options_.dialogName` when the scope is `kThisDialog`, and I considered applying the same limit to the marker. That would be wrong for a file that covers the whole application: regenerating it while working on one dialog would drop the includes of all the others. The marker therefore depends on the project alone, as the dialog marker does, and a comment says so.

Both markers need the same loop, so I move it into a free function, `CopyPerDialog`, with a flag that restricts it to dialogs with a class. It goes into the unnamed namespace, because a new member would have to be declared in the header and the function needs only the line, the dialog list and the output vector. With the flag false it makes the same two `ReplaceAllSjis` calls in the same order, name first and then type, so the copies for `%MULTILINE%DIALOG%` are unchanged.

The order of the checks matters when a line holds more than one marker. The dialog marker stays first, the class marker comes next and the projects marker last, so a line holding the two old markers still expands per dialog. Whichever marker is not chosen stays in the text of each copy, as the projects marker does today beside a dialog marker. The comment above the projects check mentions only one dialog marker, so it has to be reworded, and so does the comment about placeholders surviving for a single per-dialog pass.

Tests can call `ExpandLine` directly, as the existing ones do. They should pin the `Foo` example above, with mixed case in `none`, and show that a dialog with an empty type gives no line. A project whose dialogs are all NONE or POPUP should give no lines at all, and a marker in the middle of the line should work as well as one at the start. One more case should set `kThisDialog` and still expect every dialog that has a class, and another should expand `%MULTILINE%DIALOG%` over the same project and expect all three lines.

@@ -35,6 +35,9 @@
 constexpr std::string_view kSource = "_SOURCE_";
 // A line holding this marker is written once per dialog, with the marker removed.
 constexpr std::string_view kDialogMarker = "%MULTILINE%DIALOG%";
+// The same, but only for the dialogs that get a class of their own: a template type is set and it
+// is neither NONE nor POPUP.
+constexpr std::string_view kClassMarker = "%MULTILINE%CLASS%";
 // A line holding this marker is written once per entry of projectFiles_, with _NUMBER_ and
 // _SOURCE_ filled in.
 constexpr std::string_view kProjectsMarker = "%MULTILINE%PROJECTS%";
@@ -46,6 +49,29 @@
 
 bool IsTypePopup(std::string_view templateType) {
     return ToUpperSjis(templateType) == "POPUP";
+}
+
+// The types whose dialogs get no class files. An empty type is not one of them: it is an error
+// that GenerateDialogClasses reports.
+bool IsTypeWithoutClass(std::string_view templateType) {
+    return IsTypeNone(templateType) || IsTypePopup(templateType);
+}
+
+// Appends one copy of line per dialog to out, in the project's order, with the dialog's name and
+// template type filled in. With classesOnly, dialogs that get no class files are left out.
+void CopyPerDialog(std::string_view line, const CZeDialogDataList& dialogs, bool classesOnly,
+                   std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < dialogs.GetCount(); ++i) {
+        const std::string type = dialogs.GetDialog(i)->GetItem(prop::kTemplateType);
+        // A dialog with an empty type is refused by GenerateDialogClasses, so it has no class
+        // either.
+        if (classesOnly && (type.empty() || IsTypeWithoutClass(type))) {
+            continue;
+        }
+        const std::string copy =
+            ReplaceAllSjis(line, kDialogName, dialogs.GetDialog(i)->GetItem(prop::kName));
+        out.push_back(ReplaceAllSjis(copy, kTemplateType, type));
+    }
 }
 
 std::string ItemOf(const CZeResourceData& project, std::size_t dialog, std::string_view key) {
@@ -170,7 +196,7 @@
         const std::string name = dialogs.GetDialog(i)->GetItem(prop::kName);
         const std::string type = dialogs.GetDialog(i)->GetItem(prop::kTemplateType);
         // NONE and POPUP dialogs get no class of their own and are not recorded at all.
-        if (IsTypeNone(type) || IsTypePopup(type)) {
+        if (IsTypeWithoutClass(type)) {
             continue;
         }
         if (options_.scope == SkeletonScope::kThisDialog && name != options_.dialogName) {
@@ -286,7 +312,7 @@
                                     std::string_view templateType,
                                     std::vector<std::string>& out) const {
     // The dialog placeholders are skipped when empty, so in a step with no dialog they survive for
-    // the per-dialog marker pass below.
+    // the per-dialog marker passes below.
     std::string filled = ReplaceAllSjis(line, kAppName, appName_);
     if (!dialogName.empty()) {
         filled = ReplaceAllSjis(filled, kDialogName, dialogName);
@@ -302,17 +328,18 @@
         // Only the first marker is removed; the rest of the line is copied once per dialog, and no
         // copy is made when there are no dialogs.
         filled.erase(at, kDialogMarker.size());
-        const CZeDialogDataList& dialogs = project_.GetDialogs();
-        for (std::size_t i = 0; i < dialogs.GetCount(); ++i) {
-            const std::string copy =
-                ReplaceAllSjis(filled, kDialogName, dialogs.GetDialog(i)->GetItem(prop::kName));
-            out.push_back(ReplaceAllSjis(copy, kTemplateType,
-                                         dialogs.GetDialog(i)->GetItem(prop::kTemplateType)));
-        }
+        CopyPerDialog(filled, project_.GetDialogs(), false, out);
         return;
     }
-    // Checked only when no dialog marker was found, so a line holding both markers expands per
-    // dialog.
+    // The scope option plays no part here: a file that lists the classes needs all of them, even
+    // when the run writes the class of one dialog only.
+    if (const std::size_t at = FindSjis(filled, kClassMarker); at != std::string::npos) {
+        filled.erase(at, kClassMarker.size());
+        CopyPerDialog(filled, project_.GetDialogs(), true, out);
+        return;
+    }
+    // Checked only when neither per-dialog marker was found, so a line that also holds one of
+    // those expands per dialog.
     if (const std::size_t at = FindSjis(filled, kProjectsMarker); at != std::string::npos) {
         filled.erase(at, kProjectsMarker.size());
         for (std::size_t i = 0; i < projectFiles_.size(); ++i) {
